The preview program for the playback test view can write only one PNG per run, in one state and one palette. Reviewing a change to the view in high contrast therefore means starting it once per combination and naming each file by hand, so some combinations are easily missed.

Add a `--grab-all <folder>` option that writes a PNG of every state, in the desktop's colors and in every contrast palette, and then ends. File names should tell palette and state. Of the other options, only `--dpi` applies to it. A picture that cannot be written should be named on stderr and give exit code 1. `--grab` stays as it is.

Today `main` constructs one `AudioPlaybackTestView`, brings it into the state from the command line and, when `--grab` is set, saves one PNG after 600 ms and exits. That suits a look at a single case, but a review of the view's appearance needs the whole table. With five states and the desktop's colors plus four palettes, that is 25 runs with 25 hand-written file names.

The obvious alternative is a shell script around the existing options. It would have to repeat the state and palette names, and it would go stale as soon as a palette joins `contrast_palettes::themes`. The program already has that array, so the loop belongs here. The states have no such list, because they exist only as comparisons in `bringInto` and as help text. I therefore add a small `states` array directly above `bringInto`, where whoever adds a state is likely to notice it.

The first obstacle is `choosePalette`. It assigns `palette` only when a name matches a theme, and otherwise leaves the old value in place. That is harmless when it is called once, since `palette` starts as null. In a loop it is wrong: after `night-sky`, a call with a name that matches no theme still leaves `palette` pointing at night-sky, so `highContrastOn` keeps returning true. Setting `palette` to null at the start makes each call independent of the previous one. For the single call with the value of `--palette`, the result is the same as before.

With that in place, the desktop's colors need no special case. The list of palette names begins with `desktop`, which is not a theme name, so `choosePalette` ends with a null `palette` and both hooks answer for the desktop. The same string serves as the file name prefix, so `--grab-all shots` writes `desktop-start.png` first and `night-sky-focus.png` last. By contrast, `--grab shot.png` without further options still writes one picture of the `start` state.

I make a new view for each picture instead of driving one view through all states. The states do not lead into one another: `second` needs a fresh first attempt, and `typed` leaves a digit behind. The dialog base also documents that it takes the system colors at construction, so changing the palette under a living view would not restyle it without a theme message. Probably nothing else in the view keeps colors from an earlier palette, but comparing a picture from the loop with one from a separate run is a worthwhile check.

Each view also gets its own `AudioComponent`, because a component carries the state of its device and clip. A component shared between views could let the `playing` picture influence the `focus` picture after it. The small struct `ShownView` holds both, with the component declared before the view. The view is therefore destroyed first and never outlives the component it points to. The normal path in `main` uses the same struct, so there is one place that constructs, shows and activates the view.

`FakeSdl` and `LongTexts` are still created before any component and stay alive while the pictures are taken, because the new branch comes directly after them. The comment there speaks of one component, so I reword it to cover several. The fake digit source counts 0, 1, 2 over and over. A sequence has three digits, so every new view should draw the same expected digits as the first one, and the `second` state should still be reached by the same wrong answer.

Waiting needs care. The existing grab relies on `QApplication::exec` and a single-shot timer that calls `QApplication::exit`. For the loop I use a local `QEventLoop` that quits after the same 600 ms, which now stand in `settleTime` for both paths. Destroying a visible top-level window can count as closing the last window, and Qt then asks the application to quit, which would make the later local loops return at once. `grabAll` therefore turns off `setQuitOnLastWindowClosed` before it makes the first view. The normal path does not touch that setting, so closing the window there still ends the program.

Without that automatic quit, a view that is closed during its 600 ms would still be grabbed, and the picture could show anything. The loop checks `isVisible` first and treats a closed view as a picture that was not written. That also covers a view that ends by itself, for example because a clip could not be played.

On failure I continue with the remaining pictures. One unwritable file says little about the others, and a partial set is still useful. Each missing file is named on stderr and the exit code becomes 1. If the folder cannot be created, no file can succeed, so `grabAll` reports the folder and stops before showing any view. A relative folder is resolved after `QDir::setCurrent`, which means it counts from the application's folder. A relative `--grab` path already behaves this way, and I prefer the two options to agree.

`--state`, `--palette` and `--grab` have no effect together with `--grab-all`, and the help text says that only `--dpi` still counts. I considered letting `--palette` narrow the set. An unknown name is silently shown in the desktop's colors today, though, so a misspelled one would produce files labeled with a palette that they do not show. The complete set is the purpose of the option, and a single case already has `--grab`. At 600 ms per picture, the 25 pictures take at least 15 seconds, which is acceptable for a tool that is started by hand.

To verify this, I would run `--grab-all` into a new folder and expect 25 files and exit code 0. I would compare `desktop-typed.png` and `aquatic-second.png` with the pictures from single `--grab` runs in the same states and palettes. A second run into a path where a plain file stands should name that path and return 1. Finally, `--grab` alone should still write its one file, and starting the program without either option should still leave the window open until it is closed.

@@ -12,11 +12,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 using namespace ostra;
 
@@ -28,6 +32,8 @@
 
 void choosePalette(const QString &name)
 {
+    // A name that is no theme's means the desktop's colors, also after an earlier choice.
+    palette = nullptr;
     for (const contrast_palettes::Palette &theme : contrast_palettes::themes) {
         if (name == QLatin1StringView(theme.name))
             palette = &theme;
@@ -40,6 +46,12 @@
                                   : utils::referenceOfColor(contrast_palettes::color(*palette, index));
     };
 }
+
+// How long a view gets to draw itself before it is grabbed.
+constexpr std::chrono::milliseconds settleTime{600};
+
+// The values of --state, in the order in which --grab-all takes them.
+constexpr std::array<const char *, 5> states = {"start", "typed", "second", "playing", "focus"};
 
 // "typed": one digit; "second": a wrong answer; "playing": the bars; "focus": the keyboard is on the repeat button.
 void bringInto(const QString &state, AudioPlaybackTestView &view)
@@ -60,6 +72,58 @@
     view.FirstInputButtonClicked();
 }
 
+// A view on the screen, with a device of its own. The view is destroyed before its component.
+struct ShownView {
+    explicit ShownView(const QString &state)
+    {
+        view.show();
+        view.activateWindow();
+        bringInto(state, view);
+    }
+
+    audio::AudioComponent component{"Speakers"};
+    AudioPlaybackTestView view{nullptr, nullptr, 0, &component, nullptr};
+};
+
+bool saveView(const AudioPlaybackTestView &view, const QString &path)
+{
+    return view.screen()->grabWindow(view.winId()).save(path);
+}
+
+// Writes "<palette>-<state>.png" for every state, first in the desktop's colors, then in each palette.
+// False when a picture is missing; the others are written all the same.
+bool grabAll(const QDir &folder)
+{
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    // Each view is gone before the next one is made, which must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QStringList paletteNames = {QStringLiteral("desktop")};
+    for (const contrast_palettes::Palette &theme : contrast_palettes::themes)
+        paletteNames.append(QString::fromLatin1(theme.name));
+    bool areAllSaved = true;
+    for (const QString &paletteName : std::as_const(paletteNames)) {
+        // Before the view is made: it takes its colors when it is constructed.
+        choosePalette(paletteName);
+        for (const char *name : states) {
+            const QString state = QString::fromLatin1(name);
+            const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(paletteName, state));
+            const ShownView shown(state);
+            QEventLoop settling;
+            QTimer::singleShot(settleTime, &settling, &QEventLoop::quit);
+            settling.exec();
+            // A view that was closed meanwhile has nothing to show.
+            if (shown.view.isVisible() && saveView(shown.view, path))
+                continue;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            areAllSaved = false;
+        }
+    }
+    return areAllSaved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +139,11 @@
     const QCommandLineOption colors(QStringLiteral("palette"), QStringLiteral("aquatic, desert, dusk or night-sky."),
                                     QStringLiteral("name"));
     const QCommandLineOption file(QStringLiteral("grab"), QStringLiteral("Writes a PNG and ends."), QStringLiteral("file"));
-    options.addOptions({dpi, state, colors, file});
+    const QCommandLineOption folder(QStringLiteral("grab-all"),
+                                    QStringLiteral("Writes a PNG of every state in the desktop's colors and in every palette, "
+                                                   "and ends; of the other options only --dpi counts."),
+                                    QStringLiteral("folder"));
+    options.addOptions({dpi, state, colors, file, folder});
     options.process(application);
     // Text that is not a number gives 0.
     monitorDpi = options.value(dpi).toUInt();
@@ -93,19 +161,17 @@
     // language comes from the system.
     wave_files::writeClipSet(QCoreApplication::applicationDirPath(), QStringLiteral("en_US"), wave_files::wave(48000, 2, 48));
     QDir::setCurrent(QCoreApplication::applicationDirPath()); // no configuration file: the system's language
-    // Made before component, so the component starts on the fake library; silence and texts live
+    // Made before any component, so that each starts on the fake library; silence and texts live
     // until main returns.
     const FakeSdl silence;
     const LongTexts texts;
-    audio::AudioComponent component("Speakers");
-    AudioPlaybackTestView view(nullptr, nullptr, 0, &component, nullptr);
-    view.show();
-    view.activateWindow();
-    bringInto(options.value(state), view);
+    if (options.isSet(folder))
+        return grabAll(QDir(options.value(folder))) ? 0 : 1;
+    ShownView shown(options.value(state));
     if (options.isSet(file)) {
-        // Grabs the view after 600 ms, and the exit code is 1 if the PNG cannot be written.
-        QTimer::singleShot(std::chrono::milliseconds{600}, &view, [&] {
-            const bool isSaved = view.screen()->grabWindow(view.winId()).save(options.value(file));
+        // Grabs the view after settleTime, and the exit code is 1 if the PNG cannot be written.
+        QTimer::singleShot(settleTime, &shown.view, [&] {
+            const bool isSaved = saveView(shown.view, options.value(file));
             QApplication::exit(isSaved ? 0 : 1);
         });
     }
